Make AutoSize in the picture box fit consistently. By its contract the inside equals the picture and the border comes on top, yet `setBorder` on a fitted box keeps the old outer size, so the picture is cropped or gains a strip of background. Conversely, a width or height the program sets after a fit is lost at the next scale change.

A fitted box should follow its border as well as the scale, even once its picture is cleared. A side set explicitly should stay as set until AutoSize next fits a picture. A fit outdated by changes made while AutoSize was off must not return.

The box records its last fit in `m_fittedTo`, the size of the picture AutoSize fitted it to. `fitTo` turns that size into twips, adds twice the border and stores the result through `setSizeQuietly`. The sum is right at that moment. The trouble lies in what happens to the fit afterwards, because the present code neither renews it nor ends it at the right times.

The first fault is in `setBorder`. It stores the style and the look, calls `layoutClient` and repaints the frame, but it never asks whether the outer size was computed for the previous border. The class promises that with AutoSize the inside equals the picture and the border comes on top. After a border change the outer size stays, so the inside absorbs the whole difference.

Take a picture of 100 by 50 pixels, 15 twips per pixel and one widget pixel per program pixel, and suppose `borderPixels()` gives 2 for the 3-D look and 1 for the flat one. The fit gives 1560 by 810 twips, which is 104 by 54 pixels. Switching to flat today leaves that size, so the inside becomes 102 by 52 and shows a strip of background. Going from no border to 3-D is worse: the box stays at 100 by 50, and only 96 by 46 pixels of the picture remain in view.

The second fault is in `rescale`. It fits the box again whenever `m_autoSize` is set and `m_fittedTo` is valid. `sizeChanged` only lays out the client, so `m_fittedTo` survives when the program gives the box another size. Suppose the program sets the width of the box above to 3000 after the fit. At the next scale change `fitTo` replaces 3000 with the picture's width plus the border. `VbControl` states that sizes are kept exactly as set, and this breaks that promise.

Both faults come from one missing rule: a fit should hold for exactly as long as the box still has the size that the fit gave it. While it holds, a new border and a new scale must both renew it. Once the program sets another size, it must end. If I only called `fitTo` from `setBorder`, a border change would start overwriting explicit sizes too, so the two faults have to be solved together.

I want the rule to apply to each side separately. A program that calls only `setWidth` has said nothing about the height, and today the height goes on following the scale. Dropping the whole fit would take that away and would leave the height wrong after a border change. `QSize` already uses -1 for an unset dimension, and a default `QSize` has -1 in both, so `m_fittedTo` can hold -1 for a side that is no longer fitted without any change of type.

To know whether a side was changed, I need the twips that the last fit gave. Clearing the fit on every `sizeChanged` call would be simpler, but a four-argument `move` that passes the current width and height probably reaches `sizeChanged` as well, and it should not end the fit. Comparing the current size with the remembered one handles that case. The comparison can be exact, since sizes are read back unchanged, and I take the remembered values from `width()` and `height()` after `setSizeQuietly`.

Recomputing the expected twips inside `sizeChanged` would avoid the extra state, but it would use the border and the scale in force at that moment. If the scale had just changed and the box had not been refitted yet, an unchanged size would look like an explicit one. Remembered values do not have that weakness.

The remembered twips can live in `PictureBoxFrame`. The class is local to this source file and already holds a reference to its box, so the public class keeps its declaration. Three small functions go with them: `noteFit` records the size, `dropChangedSides` ends the fit of a side whose length differs, and `refit` renews what still holds. `setBorder` and `rescale` then both call `refit`, so the rule is stated once.

`fitTo` has to accept a size with one side unset. It starts from the current width and height and replaces only the sides whose picture length is not negative. For a complete size the arithmetic is the same as today. With the explicit width of 3000, a new scale where the 4 border pixels are worth 120 twips gives 1620 by 870 under the present lines. Under the new ones it gives 3000 by 870. In the flat-border example the box becomes 1530 by 780, and the inside is 100 by 50 again.

AutoSize being off needs care. `setAutoSizeQuietly` only flips the flag, so `m_fittedTo` can outlive a period in which the border or the scale changed without a fit. Switching the flag back on would then revive an outdated fit at the next scale change. `refit` therefore clears `m_fittedTo` when `m_autoSize` is false. Turning AutoSize off and on again with no change in between keeps the fit, which is right, because the size is still the fitted one.

Two cases must keep their behaviour. A designed box that got AutoSize quietly and was never fitted has -1 on both sides, so `refit` does nothing and its saved size stays through border and scale changes. A cleared picture leaves `m_fittedTo` alone, so the box still follows the scale and now follows the border too. The comment in `clearPicture` should say so, because the size it mentions is no longer fixed against a later border change.

For callers, the differences are limited to boxes that AutoSize has fitted. Boxes without AutoSize get the same layout and repaint from `setBorder` as before. The help code turns AutoSize on, and it still has to be checked whether it also sets a size afterwards. If it does, that size now persists through a scale change. It is also worth confirming that `setWidth`, `setHeight` and the sizing `move` all call `sizeChanged`, as its declaration suggests.

A test should use `FixedScreenMetrics` and `rescaleAll`. It should check that the client size equals the picture's after each border change, with the picture present and after `clearPicture`. It should also pin that an explicit width survives both a border change and a new scale while the height follows, and that a `move` repeating the current size keeps the fit. Further cases are a quietly auto-sized box that keeps its size, and a border changed while AutoSize is off, after which a later scale change must not bring the old fit back. Finally, giving the box a new picture should fit both sides again.

@@ -9,6 +9,35 @@
 class PictureBoxFrame : public QWidget {
 public:
     explicit PictureBoxFrame(VbPictureBox& box) : m_box(box) {}
+
+    // A side of the box (its width or its height) is fitted as long as it has the length that
+    // AutoSize gave it. The box's m_fittedTo holds the picture's length for a fitted side and
+    // Unfitted for any other, as a default QSize does for both.
+    static constexpr int Unfitted = -1;
+
+    // Remembers the size that a fit has just given the box.
+    void noteFit() {
+        m_fitWidth = m_box.width();
+        m_fitHeight = m_box.height();
+    }
+
+    // Ends the fit of a side that was given another length. Setting the length it already has
+    // changes nothing.
+    void dropChangedSides() {
+        if (m_box.width() != m_fitWidth)
+            m_box.m_fittedTo.setWidth(Unfitted);
+        if (m_box.height() != m_fitHeight)
+            m_box.m_fittedTo.setHeight(Unfitted);
+    }
+
+    // Fits the fitted sides again, for the border and the scale now in force. Without AutoSize
+    // the box keeps its size instead, and what it was fitted to no longer holds.
+    void refit() {
+        if (!m_box.m_autoSize)
+            m_box.m_fittedTo = QSize();
+        if (m_box.m_fittedTo != QSize())
+            m_box.fitTo(m_box.m_fittedTo);
+    }
 
 protected:
     // Each line of the border is a filled band (see paintBevelRing). The client is filled
@@ -35,6 +64,10 @@
     void ring(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) const {
         paintBevelRing(p, rect(), inset, topLeft, bottomRight);
     }
+
+    // The box's size in twips right after its last fit.
+    float m_fitWidth = 0;
+    float m_fitHeight = 0;
 
     VbPictureBox& m_box;
 };
@@ -83,7 +116,8 @@
 }
 
 void VbPictureBox::clearPicture() {
-    // The size stays: an empty picture gives AutoSize nothing to fit.
+    // The size stays: an empty picture gives AutoSize nothing to fit. So does the fit: a new
+    // border or scale keeps the inside as large as the picture that was there.
     m_picture = VbPicture();
     m_client->update();
 }
@@ -104,14 +138,23 @@
     // The picture's own pixels are the program's; the border is drawn in widget pixels.
     const ScreenMetrics& m = ScreenMetrics::current();
     const int border = 2 * borderPixels();
-    setSizeQuietly(float(pic.width()) * m.twipsPerPixelX() + m.toTwipsX(border),
-                   float(pic.height()) * m.twipsPerPixelY() + m.toTwipsY(border));
+    // A side that is not fitted (negative in `pic`) keeps the length the program gave it.
+    float newWidth = width();
+    float newHeight = height();
+    if (pic.width() >= 0)
+        newWidth = float(pic.width()) * m.twipsPerPixelX() + m.toTwipsX(border);
+    if (pic.height() >= 0)
+        newHeight = float(pic.height()) * m.twipsPerPixelY() + m.toTwipsY(border);
+    setSizeQuietly(newWidth, newHeight);
+    m_frame->noteFit();
     layoutClient();
 }
 
 void VbPictureBox::setBorder(VbBorderStyle style, VbAppearance look) {
     m_border = style;
     m_look = look;
+    // The border comes on top of the picture: a fitted box grows or shrinks with it.
+    m_frame->refit();
     layoutClient();
     m_frame->update();
 }
@@ -129,12 +172,14 @@
 
 void VbPictureBox::rescale() {
     VbControl::rescale();
-    if (m_autoSize && m_fittedTo.isValid())
-        fitTo(m_fittedTo);
+    // The border keeps its widget pixels, so its share of a fitted size changes in twips.
+    m_frame->refit();
     m_client->update();
 }
 
 void VbPictureBox::sizeChanged() {
+    // A size set from outside stands until AutoSize next fits a picture.
+    m_frame->dropChangedSides();
     layoutClient();
 }
 
